The machine-state fuzz target ends once it has compared the length of the record that the board saves after its run. The state kept in memory (F7/F8) carries a board type, and nothing there checks it. Please have the target also put such a kept state back, and check that one with a wrong board type or an extra byte is refused with the machine unchanged.

After the run, the target saves the board into `again` and aborts if the length differs from `used`, unless `used` is the board's non-zero `ShortStateSize()`. Then it returns 0. That says the record has the right size, but not that the board takes back what it has just saved, nor that a state belonging elsewhere is turned away. The F7/F8 path goes through `SaveMachineState` and the `LoadMachineState` overload for a `MachineState`. Unlike the bytes of a .ste file, a `MachineState` also carries a type, so the type refusal needs a check of its own.

The contract of `LoadMachineState` is precise enough to test: a state of another board type or length is refused before the board's state changes, and an empty string means success. I put the checks in a helper, `check_kept_state`, called after the existing length check. At that point the machine has run on from fuzzed content, so the kept state is one the board reached itself and not simply the input again. Calling `LoadState` directly would be simpler, but it takes no type, so it would miss the refusal I want to cover.

Take a board of type 5 whose whole record is 1000 bytes, with an input that used all 1000. Today `again.size()` equals `used` and the target returns 0 straight away. With the helper, the kept state is first offered as type 6 with the same 1000 bytes and must give a message. It is then offered as type 5 with 1001 bytes and must give a message again. After each refusal a fresh `SaveState` must match the kept bytes exactly. Finally the unaltered state must load with an empty message.

I make the wrong length one byte longer, not one byte shorter, because some boards also accept a shorter record without the CPU and chip state. A record longer than the whole one cannot be mistaken for that form. If the input was a short record, the kept state is still the whole one, so the same checks apply. The refusals come before the successful load, so that the comparison is made against the machine as it stood when it was kept. An empty optional from `SaveMachineState` means the board did not park in time. The board is stepped by the target itself, so I treat that as a failure too.

I do not require identical bytes after the successful load. A board may probably normalise some fields as it loads them, and nothing in the contract promises otherwise. The cost is a few extra copies and saves of the record per input, which should be small beside the run, though throughput on the boards with the largest records still has to be checked. The target is itself the test, so existing corpus inputs that get past the length check exercise the new path without any change to their format.

@@ -64,6 +64,31 @@
   return boards[at];
 }
 
+// The board's state kept in memory and put back, as F7 and F8 do it. Before that, the same state
+// under another board's type and with a byte too many: both are refused, the machine unchanged.
+void check_kept_state(TSystem& t) {
+  const auto kept = SaveMachineState(t);
+  if (!kept) std::abort();
+  const auto refused = [&](const MachineState& state) {
+    if (LoadMachineState(t, state).empty()) return false;
+    SnapshotWriter now;
+    t.SaveState(now);
+    return now.data() == kept->bytes;
+  };
+
+  MachineState other_type = *kept;
+  ++other_type.system_type;
+  if (!refused(other_type)) std::abort();
+
+  // Longer, not shorter: a board may take a shorter record, the one without the CPU and chip
+  // state.
+  MachineState too_long = *kept;
+  too_long.bytes.push_back(0);
+  if (!refused(too_long)) std::abort();
+
+  if (!LoadMachineState(t, *kept).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +114,7 @@
   // state was read.
   if (again.size() != used && (t->ShortStateSize() == 0 || used != t->ShortStateSize()))
     std::abort();
+  // The machine has run on since the load, so this is a state of its own making.
+  check_kept_state(*t);
   return 0;
 }
